The tests of the top-flange load introduction run the verification and look at its result, maximum utilisation and list, but they never ask `Top_Flange_Checks_Have_Load`, the query that tells in advance whether that verification has a check to make. A query that disagrees with the verification would go unnoticed here. Please cover its answer for each limit state with and without its load, for loads on either side of 0.001 N, for a bending girder with and without ribs, for a load on the bottom flange and for no position at all. Existing expectations stay as they are.

`Run_Checks` is the one path through which these tests call `Verify_Top_Flange_Load_Introduction`. It returns a `Checked` with the list text, the result and the block's max U. Nothing in it records whether the position had anything to verify in the first place, although the program has a query for exactly that: `Top_Flange_Checks_Have_Load` takes the same position and returns a `bool`.

The two functions have to agree on the same conditions. From the query's declared contract, the load must stand on the top flange. In addition, either the ultimate check is wanted with `F_GZT` above 0.001 N, or the serviceability check is wanted with `F_GZG` above 0.001 N on a crane-runway girder or on a girder without ribs. For no position the answer is false. If one of these conditions drifts, code that relies on the query probably skips a verification it should run, or announces one that has nothing in it.

The result and the maximum alone cannot stand in for this answer. The test for a load on the bottom flange expects result 0, max U 0.0 and an empty list, and a result of 0 is also what an ordinary successful run gives. So the fact that there was nothing to verify has to be asked for separately, and today no expectation does so.

I want the answer next to the run rather than only in a test of its own. `Checked` therefore gets a `has_load` field, and `Run_Checks` fills it as its first step, before the verification touches the position. That order matters because the verification takes a mutable `Position_Record*` while the query takes a const one, so asking first gives the answer for the position as the test set it up. The field is a plain extra member with a default of false, so the tests that do not look at it need no change.

Three existing tests then gain one expectation each. The bottom-flange test expects false. In the table of checks without their load, `F_GZT` is not touched, so position K keeps its 135 kN and something is left to verify exactly where the ultimate check is wanted. In the table about flange bending beside ribs, the flange bending is not a check to make, so again only the ultimate check counts. Both tables can use `row.ultimate != 0` and need no extra column, which keeps their rows as they are.

Those tables do not separate the conditions from each other, so I add one table test that calls the query directly. Its rows vary the girder type, the ribs, the two switches and the two loads. Calling the query without a run is deliberate: loads of a few thousandths of a newton are only interesting for the threshold, and a full verification with them would say nothing more about the query.

Two rows show what this catches. A bending girder with ribs, only the serviceability check wanted and `F_GZG` of 100 kN must answer false, while the same girder without ribs must answer true. If the query forgot the ribs, it would answer true for both. The present tests would all still pass, since none of them asks, whereas the new row with ribs would fail. Likewise, an ultimate load of 0.0005 N must answer false and one of 0.002 N must answer true, so a query that merely compared the load with zero would fail on the smaller value.

I leave out a load of exactly 0.001 N. The contract says above 0.001 N, which makes the exact value false, but a test there would pin a floating-point equality that no real load depends on. Values at half and at twice the threshold fix the limit without that. I also leave out negative loads, because the contract does not mention them separately and I do not want a test to decide it.

Two rows cross the loads and the limit states: the ultimate check wanted with only `F_GZG` given, and the serviceability check wanted with only `F_GZT` given. Both must answer false, so a query that mixed up the two fields would be caught. A further row gives both loads but wants neither check, which shows that a load by itself is not enough.

Each row is also asked a second time with the load moved to `LOAD_FLANGE_BOTTOM`, where the answer must be false whatever the other fields say. The call with `nullptr` closes the test. Transverse stiffeners stay on through `Position_K`, so the rows with ribs describe ribs that really can take the load. Ribs without stiffeners are a different case, which the verification refuses, and the only place it meets the new field is a table where the ultimate check already makes the answer true.

@@ -68,12 +68,14 @@
   std::string text;  // the list (empty for a silent run)
   int result = -1;
   double max_U = 0.0;  // the block's max U, 0 before the run
+  bool has_load = false;  // Top_Flange_Checks_Have_Load, asked before the run
 };
 
 // Runs the checks with a list at the depth (none: silently), the block's
 // max U set to 0 before as the load-introduction driver does.
 Checked Run_Checks(Position_Record& p, int depth, bool listed = true) {
   Checked c;
+  c.has_load = Top_Flange_Checks_Have_Load(&p);
   p.load_intro.max_U = 0.0;
   Current_Heading_Level = 2;
   if (!listed) {
@@ -206,7 +208,49 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.max_U, 0.0);
   EXPECT_EQ(c.text, "");
+  EXPECT_FALSE(c.has_load);
   EXPECT_EQ(k.results[1][0].U_uls, 0.0);
+}
+
+// Whether the verification has a check to make: a limit state wanted with
+// its own load above 0.001 N, the load on the top flange.  The
+// serviceability check of a bending girder is the flange bending, which
+// ribs under the load make needless; a crane-runway girder keeps its
+// elastic check with ribs.
+TEST_F(Top_Flange_K, A_Check_To_Make_Needs_Its_Own_Load_On_The_Top_Flange) {
+  struct Row {
+    const char* source;
+    int crane_girder, ribs, ultimate, serviceability;
+    double F_GZT, F_GZG;  // N
+    bool has_load;
+  };
+  const Row rows[] = {
+      {"both checks with their loads", 1, 0, 1, 1, 135.0 * KN, 100.0 * KN, true},
+      {"both loads, no check wanted", 1, 0, 0, 0, 135.0 * KN, 100.0 * KN, false},
+      {"ultimate check, F_GZT above the threshold", 0, 1, 1, 0, 0.002, 0.0, true},
+      {"ultimate check, F_GZT below the threshold", 0, 1, 1, 0, 0.0005, 0.0, false},
+      {"ultimate check, only F_GZG given", 1, 0, 1, 0, 0.0, 100.0 * KN, false},
+      {"elastic check with ribs, F_GZG above the threshold", 1, 1, 0, 1, 0.0, 0.002, true},
+      {"elastic check with ribs, F_GZG below the threshold", 1, 1, 0, 1, 0.0, 0.0005, false},
+      {"elastic check, only F_GZT given", 1, 0, 0, 1, 135.0 * KN, 0.0, false},
+      {"flange bending without ribs", 0, 0, 0, 1, 0.0, 100.0 * KN, true},
+      {"flange bending with ribs", 0, 1, 0, 1, 0.0, 100.0 * KN, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Position_K k;
+    k.p.crane_girder = row.crane_girder;
+    k.p.load_intro.ribs = row.ribs;
+    k.p.load_intro.ultimate = row.ultimate;
+    k.p.load_intro.serviceability = row.serviceability;
+    k.p.F_GZT = row.F_GZT;
+    k.p.F_GZG = row.F_GZG;
+    EXPECT_EQ(Top_Flange_Checks_Have_Load(&k.p), row.has_load);
+    // The same on the bottom flange: nothing to verify here.
+    k.p.load_flange = LOAD_FLANGE_BOTTOM;
+    EXPECT_FALSE(Top_Flange_Checks_Have_Load(&k.p));
+  }
+  EXPECT_FALSE(Top_Flange_Checks_Have_Load(nullptr));
 }
 
 // A check wanted without its load is not carried out: its chapter says so
@@ -252,6 +296,9 @@
     k.p.F_GZG = row.F_GZG_kN * KN;
     const Checked c = Run_Checks(k.p, 2);
     EXPECT_EQ(c.result, row.result);
+    // F_GZT = 135 kN of position K stays: a check is left to make where the
+    // ultimate check is wanted.
+    EXPECT_EQ(c.has_load, row.ultimate != 0);
     if (!std::isnan(row.max_U)) {
       EXPECT_NEAR(c.max_U, row.max_U, PRINTED_U);
     }
@@ -301,6 +348,8 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_NEAR(c.max_U, row.max_U, PRINTED_U);
     EXPECT_EQ(t.results[0][0].U_ser, 0.0);
+    // The flange bending beside the ribs is no check to make.
+    EXPECT_EQ(c.has_load, row.ultimate != 0);
     const std::size_t chapter = Where(c.text, "Flanschbiegung (GZG)");
     ASSERT_EQ(chapter != std::string::npos, row.serviceability != 0) << c.text;
     if (chapter == std::string::npos) continue;
